The batch command's tests check that out-of-range values of n and T are refused. They do not check that the largest allowed n and T, or the lowest allowed T, are accepted. The closest refused value below the range is -40000, far from the documented limit of -32768. Pin these limits from both sides where that is missing, so an off-by-one in the range checks cannot go unnoticed.

The table of bad inputs has a case for T = 100, whose expected message says that T must be a whole number from -32768 to 99. The case after it uses -40000 for a value below the range. Together they show that a range exists, but they only locate its upper end from outside and say little about its lower end. If the reader compared T with the wrong operator and turned 99 away, the T = 100 case would still pass. If it let -32769 through, the -40000 case would still pass.

The limits themselves are clear from the reader's header: `kBatchLastAge` is `kMaxAgeClasses - 1`, which is 100, and `kBatchLastStep` is one less, which is 99. A student with 101 age classes is therefore within the rules, and a refusal there would be a real fault. For the lower end I add a T = -32769 case to the existing table, because that loop already checks that the run fails and that earlier results survive. I only ask that the message quotes the value, as the -40000 case does. The accepted values need a test of their own, since the table holds only failures.

For the accepted upper limits I use one data file with n = 100 and T = 99, so the widest and longest permitted run is exercised at once. The numbers have to be predictable without copying the projection into the test. With F(0) = 1, every other fecundity 0, every survival rate 0 and one individual in class 0, each step gives the same population again. The total stays 1 and so does the growth rate. The structure file should then have 100 lines, the first starting with step 0 and the last with step 99, each followed by a 1, a hundred zeros, the total 1 and the growth rate 1. The distribution has the same counts without the last two fields, because dividing by a total of 1 changes nothing. I compare the first and last lines in full, so a dropped class or a missing last step shows up directly.

The analysis should begin with `classes,101`, and λ is 1 for this matrix. I compare λ with a tolerance of 1e-9 rather than as text, because the root of a polynomial of degree 101 probably comes from an iterative method, and its last digits are not what this test is about.

The lowest T is checked with a single class and T = -32768. A negative T asks for no step at all, so both projection files should be empty while the analysis is still written. Running it in the same folder as the large run means the two projection files hold 100 lines each beforehand, so an empty result shows that the command really emptied them. I also check the folder listing at the end, so a leftover temporary file after either run would be caught.

@@ -166,6 +166,41 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+TEST(BatchCommandTest, TheLimitsOfNAndTAreStillAccepted)
+{
+    BatchFolder batch;
+    // n = 100 gives 101 classes and T = 99 gives the steps 0 to 99. One individual in class 0 has
+    // one young per step and nobody survives, so every step repeats step 0.
+    std::vector<std::string> onlyClassZero(101, "0");
+    onlyClassZero[0] = "1";
+    const std::vector<std::string> nobodySurvives(101, "0");
+    writeBytes(batch.data, dataFile("100", onlyClassZero, nobodySurvives, onlyClassZero, "99"));
+    const Result<void> highest = batch.run(batch.data);
+    ASSERT_TRUE(highest.ok()) << highest.error().message;
+
+    const std::vector<std::string> structure = crlfLines(readBytes(batch.structure));
+    const std::vector<std::string> distribution = crlfLines(readBytes(batch.distribution));
+    ASSERT_EQ(structure.size(), 100u);
+    ASSERT_EQ(distribution.size(), 100u);
+    const std::string classes = " , 1" + repeated(" , 0", 100);
+    EXPECT_EQ(structure.front(), " 0" + classes + " , 1 , 1 ");
+    EXPECT_EQ(structure.back(), " 99" + classes + " , 1 , 1 ");
+    EXPECT_EQ(distribution.front(), " 0" + classes + " ");
+    EXPECT_EQ(distribution.back(), " 99" + classes + " ");
+    const std::string analysis = readBytes(batch.analysis);
+    EXPECT_EQ(analysis.rfind("classes,101\r\n", 0), 0u) << analysis;
+    EXPECT_NEAR(analysisValue(analysis, "lambda"), 1, 1e-9);
+
+    // The lowest T projects nothing, so it empties the projection files of the run above.
+    writeBytes(batch.data, dataFile("0", {"2"}, {"0"}, {"1"}, "-32768"));
+    const Result<void> lowest = batch.run(batch.data);
+    ASSERT_TRUE(lowest.ok()) << lowest.error().message;
+    EXPECT_EQ(readBytes(batch.structure), "");
+    EXPECT_EQ(readBytes(batch.distribution), "");
+    EXPECT_EQ(readBytes(batch.analysis).rfind("classes,1\r\n", 0), 0u) << readBytes(batch.analysis);
+    EXPECT_EQ(batch.folder.names(), kResultsBesideOwl);
 }
 
 TEST(BatchCommandTest, BadInputSaysWhatAndWhereAndChangesNoResultFile)
@@ -222,6 +257,9 @@
         {"T = 100",
          dataFile("3", F, P, X, "100"),
          {"Line 9: the number of steps T is \"100\"; it must be a whole number from -32768 to 99"}},
+        {"T = -32769",
+         dataFile("3", F, P, X, "-32769"),
+         {"the number of steps T is \"-32769\""}},
         {"T beyond the 16-bit range",
          dataFile("3", F, P, X, "-40000"),
          {"the number of steps T is \"-40000\""}},
